A damaged JWW drawing can state negative pen widths, point radii and line-type pitches, and these go into the attribute table as they are. A negative pitch swaps dashes and gaps, a negative pitch in a user-defined line type turns a gap into a dash or a dash into a gap, and a pen can end up with a negative width. Treat a negative size as damage, as a radius that is not finite already is: the pen keeps its own width or radius but still takes the drawing's colour, and the line type keeps its current pattern. Sizes of zero and above must load as they do today.

The loaders copy sizes from the drawing into the attribute table, and the only damage that LoadPen looks for is a radius that is not finite. Its comment says that widths are integer counts and always finite, which is true, but finite is not the same as usable. An integer read from a damaged file can just as well be negative, and so can a finite double. The pen width, the pitches and the wave width of a random line are all multiplied through with no check of their sign.

The sign matters most for line types, because the pattern uses it to carry meaning: a positive entry is a dash and a negative entry is a gap. LoadPatterns passes the pitch times dot to JwwLtypeDecode as the length of one bit, so a negative pitch flips the sign of every run. Take the bits 0xFF000000 with a pitch of -4 and a dot of 0.035. The eight set bits should be a dash, but they come out as -1.12, a gap, and the 24 clear bits come out as +3.36, a dash. The line is then drawn as its own inverse, and nothing shows that the file is damaged.

User line types fail in a similar way, one entry at a time. UserLtype keeps a value in an even place and negates a value in an odd place. With two segments and the stored pitches 5 and -2, the pattern becomes 5 and 2, which is two dashes with no gap, so the type looks continuous. A negative value in a dash place does the opposite and becomes a gap.

For pens, a width of -13 with a widthUnit of 0.01 gives -0.13 mm, and LoadPen hands that to SetAttrCol. A radius of -0.5 passes IsFiniteVal and goes in as well. I do not know what each drawing routine makes of a negative width or radius, and that would have to be checked, but neither value describes anything that can be drawn, so the table is the wrong place for it.

I considered taking the magnitude with std::fabs. It would be short, and for a stored gap of -2 it would even give a plausible line. But a negative number in these fields is a sign that the record is corrupt, and then its magnitude deserves no more trust than its sign. LoadPen already has a rule for a size it cannot use, which is that the pen keeps its own. Extending that rule gives one answer for both kinds of damage, whereas std::fabs would add a second policy beside it.

So I want one small predicate, IsUsableSize, that accepts a finite value of zero or more, and I want each loader to ask it about the stored numbers. The check belongs on the stored entry and not on the finished pattern. Once JwwLtypeDecode has run, a negative entry is perfectly normal because gaps are negative, so a later check could no longer tell a damaged pitch from a sound gap without decoding the bits again.

In LoadPen the width and the radius are judged separately. A pen whose width is damaged still takes its colour and a sound radius, and the width is filled in from att.GetAttrColwid(jn). I need the getter because the SetAttrCol overloads have no form that sets a colour and a radius without a width. For the radius, the present branch already leaves it out of the call, so only its condition changes. A pen of width -13 and radius 0.3 therefore ends up with the new colour, its former width and 0.3.

For the coded line types, PitchOf and AmpOf each choose between the screen and the printer field. Both numbers now have to be checked before either is multiplied, so I would rather fetch them together as a pair of dot counts, with one overload for each record type. Only the half that is in use is judged: a damaged screen pitch does not stop the printer pattern from loading. A plain line type reports a wave of 0, so its amp stays 0 as before. If the pitch or the wave is negative, the entry is skipped, and with the -4 example above the type keeps whatever pattern it had.

For user types, only the pitches that the segment count covers may decide. The file has ten places, and a type with two segments may hold rubbish in the other eight, which never reaches the pattern and should not cost the user the type. The check and UserLtype must therefore agree on the count, so I put the clamp into UserSegments and let both use it. The clamp itself stays, so a count of 12 still reads as 10 and a negative count still reads as 0. With a count of 0 there is nothing to check, and the type loads as it does now.

Zero needs care because it is the boundary. A width of 0 and a pitch of 0 are accepted today, and I leave both alone: the comparison is greater than or equal to zero, so they load exactly as before. Negative zero also passes, which is harmless. NaN and infinite values fail the finite half of the predicate, so a radius that is not finite still keeps the pen's own.

JwwLtypeDecode itself should not change. It is a plain conversion that works on the length it is given, and the tests call it directly. The signatures of JwwFileColorSet and JwwFileLtypeSet stay as they are too, so the JWW document that passes its switches to them needs nothing new.

The tests should preset a pen and a line type, load a drawing with one negative field, and compare with the preset values. Useful cases are a negative width beside a good radius, the reverse, a negative printer pitch while the screen pitches are selected, a negative wave width, and a user type with its negative pitch first inside and then beyond its segment count. One case with zeros should confirm that they still load.

@@ -16,6 +16,12 @@
 constexpr int kNearWhite = 235;
 constexpr int kUserPitchMax = 10;
 
+// A width, radius or pitch the attribute table can take: a negative one is damage, like one that
+// is not finite.
+bool IsUsableSize(double x) {
+    return IsFiniteVal(x) && x >= 0;
+}
+
 // The dot size of a drawing that keeps its widths in printer dots (nMaxDrawWid >= 0).
 double PrinterDot(const TEntJwwHeader& h, int c300dpi, double fallback) {
     if (h.jwVer > 420 && h.nPrtDpi == 1) return kDot300;
@@ -50,11 +56,12 @@
     return {e.aPenColor, e.anPenWidth, e.adPrtTenHankei};
 }
 
-// Widths are integer counts and always finite; a radius that is not keeps the pen's own.
+// The colour is always taken; a damaged width or radius keeps the pen's own.
 void LoadPen(TgraAttribute& att, int jn, const Pen& pen, double widthUnit) {
     const Cardinal color = ColorRefArgb(Cardinal(pen.color));
-    const double width = pen.width * widthUnit;
-    if (IsFiniteVal(pen.tenR))
+    const double width =
+        IsUsableSize(pen.width) ? pen.width * widthUnit : att.GetAttrColwid(jn);
+    if (IsUsableSize(pen.tenR))
         att.SetAttrCol(jn, color, width, pen.tenR);
     else
         att.SetAttrCol(jn, color, width);
@@ -97,18 +104,20 @@
     att.SetAttrTypPit(jn);
 }
 
-template <class E>
-int PitchOf(const E& e, bool printer) {
-    return printer ? e.anPrtTokushuSenPich : e.anTokushuSenPich;
-}
-
-// Only random lines wave; their width is in dots.
-double AmpOf(const TEntJwwLineTypeNo&, bool, double) {
-    return 0;
-}
-
-double AmpOf(const TEntJwwRandomLineNo& e, bool printer, double dot) {
-    return (printer ? e.anPrtRandSenWide : e.anRandSenWide) * dot;
+// The screen or printer sizes of a line-type entry, in dots as stored.
+struct DotSizes {
+    int pitch; // length of one pattern bit
+    int wave;
+};
+
+// Only random lines wave.
+DotSizes SizesOf(const TEntJwwLineTypeNo& e, bool printer) {
+    return {printer ? e.anPrtTokushuSenPich : e.anTokushuSenPich, 0};
+}
+
+DotSizes SizesOf(const TEntJwwRandomLineNo& e, bool printer) {
+    if (printer) return {e.anPrtTokushuSenPich, e.anPrtRandSenWide};
+    return {e.anTokushuSenPich, e.anRandSenWide};
 }
 
 // Entries 0.. of table into the types firstJn..lastJn.
@@ -118,16 +127,30 @@
     const int n = std::min(lastJn - firstJn + 1, int(table.size()));
     for (int i = 0; i < n; ++i) {
         const E& e = table[i];
-        TtamsaLtype t = JwwLtypeDecode(Cardinal(e.alLType), PitchOf(e, printer) * dot);
-        t.amp = AmpOf(e, printer, dot);
+        const DotSizes size = SizesOf(e, printer);
+        // A negative pitch would swap dashes and gaps: the type keeps its current pattern.
+        if (!IsUsableSize(size.pitch) || !IsUsableSize(size.wave)) continue;
+        TtamsaLtype t = JwwLtypeDecode(Cardinal(e.alLType), size.pitch * dot);
+        t.amp = size.wave * dot;
         LoadLtype(att, firstJn + i, t);
     }
+}
+
+int UserSegments(const TEntJwwLineTypeExNo& e) {
+    return std::clamp(e.anUDLTypeSegment, 0, kUserPitchMax);
+}
+
+// Whether the pitches in use are sound: the place of a pitch tells dash from gap, never its sign.
+// Damage beyond the segment count does no harm.
+bool UserPitchesUsable(const TEntJwwLineTypeExNo& e) {
+    const auto first = e.aadUDLTypePitch.begin() + 1;
+    return std::all_of(first, first + UserSegments(e), IsUsableSize);
 }
 
 // Dash, gap, dash … in millimetres as stored; the pitches are numbered from 1.
 TtamsaLtype UserLtype(const TEntJwwLineTypeExNo& e) {
     TtamsaLtype t;
-    t.seg = std::clamp(e.anUDLTypeSegment, 0, kUserPitchMax);
+    t.seg = UserSegments(e);
     for (int i = 0; i < t.seg; ++i) {
         const double p = e.aadUDLTypePitch[i + 1];
         t.pa[i] = i % 2 == 0 ? p : -p;
@@ -139,7 +162,7 @@
 void LoadUserLtypes(TgraAttribute& att, const QVector<TEntJwwLineTypeExNo>& table) {
     const int end = std::min(32, int(table.size()) - 1);
     for (int i = 1; i <= end; ++i)
-        LoadLtype(att, 30 + i, UserLtype(table[i]));
+        if (UserPitchesUsable(table[i])) LoadLtype(att, 30 + i, UserLtype(table[i]));
 }
 
 } // namespace
